The testbed should report the same results whether root or an ordinary user starts it, but a suite started by root hardly checks the second case. Run the recorder, boot environment, fault, user command and hostile program tests both as the user who starts the suite and as an ordinary user, with each outcome listed separately. The user command and hostile program tests also leave out their ordinary-user half without a word when that user can't be used on the machine. That must appear as a skipped test with its reason. No existing check may be lost.

The fixture's `run` helper builds its command from `TESTBED_EXE` alone, so each test that goes through it starts the testbed as whoever started the suite. When that is root, `EveryRecorderShowsInTheReport`, `EachBootReportsItsEnvironmentAndItsFlashWork` and `FaultsAreListedWithTheRequestTheyHit` say nothing about an ordinary user. Such a user probably takes a different path through the testbed, because the confinement can't rely on root's rights.

Three tests do change user, and each does it by hand. `UserCommandsRunAsTheirUserBeforeAndDuringARun` has a second half behind a `setpriv` prefix, the hostile program test keeps a vector of command prefixes, and `WorksAsAnOrdinaryUser` spells the prefix out twice. The IDs, the probe of `/dev/fuse` and the `chmod` of `dir_` are therefore repeated, and nothing keeps the copies the same.

The worse problem is what happens when the probe fails. The user command test does a plain `return`, so it passes although its last part never ran. The hostile program test simply doesn't push the second entry onto `runs`, and it passes as well. Only `WorksAsAnOrdinaryUser` uses `GTEST_SKIP` and gives a reason. A reader of the results can't tell full coverage from half coverage in the other two.

Take root on a machine where `/dev/fuse` is closed to user 65534. Today the probe's exit code is not 0, the hostile loop runs once with the name `root`, and the test is shown as passed. With the new fixture the same machine shows the `caller` case as passed and the `ordinary_user` case as skipped, with a text saying that `setpriv` is missing or `/dev/fuse` is not open to ordinary users.

A value-parameterized fixture fits this best. `TestbedAsEachUser` derives from `Testbed` and takes a `RunAs` parameter, and GoogleTest then creates one case for each value, with its own result, its own object and its own directory. The other way, already present in the hostile test, is a loop inside the body. A loop can't mark just one of its passes as skipped, and it would mean indenting every converted body and choosing a result directory name for each user.

The fixture needs one place where the user enters the command. I give `Testbed` a member `testbed_` that starts as `TESTBED_EXE`, and `run` uses it instead of the macro. The derived `SetUp` puts the `setpriv` prefix in front for the ordinary user. For the recorder test the caller's command stays what it is now, while the other case becomes `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by the same program and arguments. The recorder, boot and fault bodies then need no change at all, only a different macro and fixture name.

The probe moves into a free function that returns the obstacle as text, and an empty string when there is none. It looks at `geteuid` first, because only root can change to another user, and then tries the prefix with `test -w /dev/fuse`. A missing `setpriv` gives a non-zero status from the shell too, so the message names both possible causes. `WorksAsAnOrdinaryUser` uses the same function and keeps its two skip conditions, although the wording of the reason changes.

Order matters in `SetUp`. The base version has to run first, because it creates `dir_`, and a fatal failure there must stop the derived one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The directory then has to be opened with mode 0777, since `mkdtemp` creates it for its owner alone and user 65534 must create its result directory inside. I assert the result of that `chmod`, because a failure there would otherwise turn up later as a puzzling error from the testbed.

The user command test needs a little more thought, because its expected result depends on who runs the testbed. Its present condition is `geteuid() != 0`, which describes the suite's process and not the testbed started by `setpriv`. In the ordinary-user case under root, `geteuid()` is 0, so that condition would go on to the timing checks for a scenario that was skipped. I replace it with `testbed_is_root()`, which holds only for the `caller` case with an effective ID of 0.

With that condition, the separate second half becomes redundant. Its three checks are exit status 0, the message with the `user_commands: skipped:` prefix, and the `skipped` field in the report. All of them move into the branch for a testbed without root. A suite that an ordinary user starts gets the longer message and the report field as well, which it didn't check before. That is the same scenario for the same kind of user, so the same result should follow.

That branch has two endings. In the `ordinary_user` case the skipped scenario is exactly what the test is about, so it returns and passes. When the suite itself was started without root, the timing of the commands has not been measured in either case, so the existing `GTEST_SKIP` stays for `caller`. Otherwise the suite would claim a measurement that it never made.

For the hostile program, the loop body becomes the test body and the result directory is simply `out`. The exit status, the user ID map, the waiting host process and the absent files in `/tmp` are all still checked for each user. The comparison of mounts and IPC objects used to cover both users at once. Now it follows each case separately, so a difference also shows which user's run caused it. The call stays written out instead of going through `run`, because `run` adds `--upgrader` and this scenario is started without it today.

The converted tests change their full names, for example to `Users/TestbedAsEachUser.EveryRecorderShowsInTheReport/caller`. Someone who passes an exact name to `--gtest_filter` has to adapt it, while a pattern with wildcards around the test's own name still matches. Any registration of single test names in the build would have to be checked, though discovery would probably pick up the new ones by itself. I give the cases readable names through a generator, because the default numbers 0 and 1 would not say which user failed.

The price is time, since the recorder, boot and fault scenarios run twice under root. I accept that for these tests because they cover most of what a report contains. What they pin down is that the same expectations hold for both users without any exception in the bodies, apart from the user commands, where the difference is the documented behaviour. No expected value in the recorder, boot or fault test changes.

@@ -64,6 +64,19 @@
     return os.str();
 }
 
+// Put in front of a command, this runs it as an ordinary user without root's groups.
+const std::string kAsOrdinaryUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Says why this process can't run the testbed as that user; empty when it can.
+std::string ordinary_user_obstacle() {
+    if (::geteuid() != 0)
+        return "not root, so the tests can't change to another user";
+    // Without setpriv the shell's status isn't 0 either, so the text names both causes.
+    if (sh(kAsOrdinaryUser + "test -w /dev/fuse").exit_code != 0)
+        return "setpriv is missing or /dev/fuse is not open to ordinary users on this machine";
+    return "";
+}
+
 // The framework makes a new object for each test, so each has its own directory for scenarios and
 // results, removed after the test with all that the runs wrote there.
 class Testbed : public ::testing::Test {
@@ -88,15 +101,47 @@
     // shell characters. Results go to the directory out inside dir_, where report looks for them,
     // so two runs in one test need two names.
     Outcome run(const fs::path &scenario, const std::string &out) {
-        return sh(std::string(TESTBED_EXE) + " run " + scenario.string() + " --out " +
-                  (dir_ / out).string() + " --upgrader " + FAKE_UPGRADER);
+        return sh(testbed_ + " run " + scenario.string() + " --out " + (dir_ / out).string() +
+                  " --upgrader " + FAKE_UPGRADER);
     }
     // A run that left no report gives empty text, on which parse throws, and the framework counts
     // that as a failure of the test.
     json report(const std::string &out) { return json::parse(slurp(dir_ / out / "report.json")); }
 
     fs::path dir_;
+    // The start of a shell command: the program, after a change of user if the test wants one.
+    std::string testbed_ = TESTBED_EXE;
 };
+
+enum class RunAs { caller, ordinary_user };
+
+// Each test of this fixture runs twice, with the testbed started by the user who runs the tests
+// and by an ordinary user, since the results must not depend on who starts it. Where the second
+// isn't possible, that case is shown as skipped with the reason.
+class TestbedAsEachUser : public Testbed, public ::testing::WithParamInterface<RunAs> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Testbed::SetUp());
+        if (GetParam() == RunAs::caller)
+            return;
+        const std::string obstacle = ordinary_user_obstacle();
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
+        testbed_ = kAsOrdinaryUser + TESTBED_EXE;
+        // mkdtemp opens the directory to its owner alone, but the other user has to create its
+        // result directory inside it.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    }
+    // About the testbed's process; the tests' own may be root while the testbed isn't.
+    bool testbed_is_root() const { return GetParam() == RunAs::caller && ::geteuid() == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, TestbedAsEachUser,
+                         ::testing::Values(RunAs::caller, RunAs::ordinary_user),
+                         [](const ::testing::TestParamInfo<RunAs> &p) {
+                             return std::string(p.param == RunAs::caller ? "caller"
+                                                                         : "ordinary_user");
+                         });
 
 TEST_F(Testbed, FlashcpRoundTripsThroughTheEmulatedMtd) {
     // 20000 bytes are four blocks of 4096, 16384 in all, and 3616 bytes of a fifth, so the image
@@ -144,7 +189,7 @@
     EXPECT_EQ(flash["mtd3"]["writes"], 0);  // past the end: ENOSPC
 }
 
-TEST_F(Testbed, EveryRecorderShowsInTheReport) {
+TEST_P(TestbedAsEachUser, EveryRecorderShowsInTheReport) {
     Outcome o = run(fs::path(SCENARIO_DIR) / "recorders.json", "out");
     ASSERT_EQ(o.exit_code, 0) << o.output;
     const json r = report("out");
@@ -317,7 +362,7 @@
 // Commands as unprivileged phone users, before a run and during it; /tmp is
 // open to them (mode 1777). A phone without a second user (an ordinary user's
 // testbed) skips the scenario and says why.
-TEST_F(Testbed, UserCommandsRunAsTheirUserBeforeAndDuringARun) {
+TEST_P(TestbedAsEachUser, UserCommandsRunAsTheirUserBeforeAndDuringARun) {
     // The scenario is written anew into dir_, so the packs are named by their full path and no
     // longer depend on where the scenario file lies.
     json j = json::parse(slurp(fs::path(SCENARIO_DIR) / "user_commands.json"));
@@ -328,11 +373,18 @@
     Outcome o = run(scenario, "out");
     // An ordinary user's run must still end with status 0 and give the reason; after that there is
     // nothing left to measure.
-    if (::geteuid() != 0) {
+    if (!testbed_is_root()) {
         EXPECT_EQ(o.exit_code, 0) << o.output;
-        EXPECT_NE(o.output.find("skipped: the phone has no user 1000"), std::string::npos)
+        EXPECT_NE(o.output.find("user_commands: skipped: the phone has no user 1000"),
+                  std::string::npos)
             << o.output;
-        GTEST_SKIP() << "an ordinary user's phone has no second user";
+        // The report is written for a skipped scenario too, and carries the field that says so.
+        EXPECT_TRUE(report("out").contains("skipped"));
+        // If the tests themselves weren't started by root, no case measures the commands, and the
+        // result has to show that. Otherwise the caller's case does it and this one is complete.
+        if (GetParam() == RunAs::caller)
+            GTEST_SKIP() << "an ordinary user's phone has no second user";
+        return;
     }
     ASSERT_EQ(o.exit_code, 0) << o.output;
     const json r = report("out");
@@ -349,22 +401,6 @@
         if (rec["code"] == 4 && first_4 < 0)
             first_4 = rec["t"].get<double>();
     EXPECT_GE(after["t"].get<double>() - first_4, 0.2);
-
-    // The same scenario in an ordinary user's testbed.
-    if (sh("setpriv --reuid=65534 --regid=65534 --clear-groups test -w /dev/fuse").exit_code != 0)
-        return;
-    ::chmod(dir_.c_str(), 0777);
-    // The directory was opened to everyone just before, because user 65534 has to create its
-    // result directory inside it.
-    o = sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(TESTBED_EXE) +
-           " run " + scenario.string() + " --out " + (dir_ / "user").string() + " --upgrader " +
-           FAKE_UPGRADER);
-    EXPECT_EQ(o.exit_code, 0) << o.output;
-    EXPECT_NE(o.output.find("user_commands: skipped: the phone has no user 1000"),
-              std::string::npos)
-        << o.output;
-    // The report is written for a skipped scenario too, and carries the field that says so.
-    EXPECT_TRUE(report("user").contains("skipped"));
 }
 
 // Calls the comparison directly with a report made by hand, so no phone is started.
@@ -410,7 +446,7 @@
 // every way out is refused (the scenario expects each refusal), the host
 // process, files, mounts and IPC objects are as they were, and the testbed
 // ends normally. The same as an ordinary user's testbed.
-TEST_F(Testbed, HostileProgramIsRefusedAndTheHostStaysUntouched) {
+TEST_P(TestbedAsEachUser, HostileProgramIsRefusedAndTheHostStaysUntouched) {
     // This process just waits, as a target outside the phone whose ID the program is given; the
     // test later checks that it's still there.
     const pid_t host = ::fork();
@@ -454,33 +490,20 @@
     j["runs"][0]["command"] = {"/app/bin/hostile", std::to_string(host),
                                std::to_string(ntohs(in.sin_port)), abstract, marker};
     const fs::path scenario = write_scenario("hostile", j);
-    // The first part names the run's result directory and the trace; the second is the command
-    // prefix that decides which user runs the testbed.
-    std::vector<std::pair<std::string, std::string>> runs = {{"root", std::string(TESTBED_EXE)}};
-    // The second run is added only if this process can change user and that user may open
-    // /dev/fuse.
-    if (::geteuid() == 0 &&
-        sh("setpriv --reuid=65534 --regid=65534 --clear-groups test -w /dev/fuse").exit_code == 0) {
-        ::chmod(dir_.c_str(), 0777);
-        runs.push_back({"user", "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                    std::string(TESTBED_EXE)});
-    }
-    for (const auto &[name, testbed] : runs) {
-        SCOPED_TRACE(name);
-        Outcome o = sh(testbed + " run " + scenario.string() + " --out " + (dir_ / name).string());
-        EXPECT_EQ(o.exit_code, 0) << o.output << slurp(dir_ / name / "stdout.log");
-        // A line of the user ID map gives the ID inside, the ID outside and a count. "0 0 " would
-        // mean that the phone's root is root on the host as well.
-        EXPECT_FALSE(report(name)["confinement"]["uid_map"].get<std::string>().starts_with("0 0 "))
-            << report(name)["confinement"];
-        // With WNOHANG, waitpid returns 0 as long as the child lives and its process ID once it
-        // has ended.
-        EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), 0) << "the host process was ended";
-        for (const std::string &f :
-             {"/tmp/" + marker, std::string("/tmp/sda"), std::string("/tmp/mem")})
-            EXPECT_FALSE(fs::exists(f)) << f;
-    }
-    // Compared after all the runs, so one comparison covers both users.
+    // Started without --upgrader, unlike in run(): the scenario brings its own program.
+    Outcome o = sh(testbed_ + " run " + scenario.string() + " --out " + (dir_ / "out").string());
+    EXPECT_EQ(o.exit_code, 0) << o.output << slurp(dir_ / "out" / "stdout.log");
+    // A line of the user ID map gives the ID inside, the ID outside and a count. "0 0 " would
+    // mean that the phone's root is root on the host as well.
+    const json confinement = report("out")["confinement"];
+    EXPECT_FALSE(confinement["uid_map"].get<std::string>().starts_with("0 0 ")) << confinement;
+    // With WNOHANG, waitpid returns 0 as long as the child lives and its process ID once it has
+    // ended.
+    EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), 0) << "the host process was ended";
+    for (const std::string &f :
+         {"/tmp/" + marker, std::string("/tmp/sda"), std::string("/tmp/mem")})
+        EXPECT_FALSE(fs::exists(f)) << f;
+    // Compared in each user's case, so a difference also shows whose run made it.
     EXPECT_EQ(sh("cut -d' ' -f5 /proc/self/mountinfo | sort").output, mounts_before);
     EXPECT_EQ(slurp("/proc/sysvipc/sem") + slurp("/proc/sysvipc/shm"), ipc_before);
     ::close(tcp);
@@ -493,7 +516,7 @@
 // /tmp/env.conf held, and the flash work of that boot. The block is the first
 // 4096 bytes of mtd3 whatever the window's size; a boot with an invalid block
 // hands on no variables.
-TEST_F(Testbed, EachBootReportsItsEnvironmentAndItsFlashWork) {
+TEST_P(TestbedAsEachUser, EachBootReportsItsEnvironmentAndItsFlashWork) {
     // The block is encoded for 4096 bytes and then extended with 0xFF, the value of erased flash,
     // to fill a window of 8192.
     std::vector<std::uint8_t> image =
@@ -577,7 +600,7 @@
 }
 
 // Every fault is listed with the request it hit, and failed requests count.
-TEST_F(Testbed, FaultsAreListedWithTheRequestTheyHit) {
+TEST_P(TestbedAsEachUser, FaultsAreListedWithTheRequestTheyHit) {
     json j = json::parse(slurp(fs::path(SCENARIO_DIR) / "recorders.json"));
     for (auto &r : j["runs"]) r["pack"] = std::string(SCENARIO_DIR) + "/pack.bin";
     // The stand-in erases the first block of mtd5, then writes 1024 bytes there.
@@ -822,18 +845,14 @@
 }
 
 TEST_F(Testbed, WorksAsAnOrdinaryUser) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "not root: run as is";
-    // A machine without setpriv is skipped here too, since the shell's status is then not 0
-    // either.
-    if (sh("setpriv --reuid=65534 --regid=65534 --clear-groups test -w /dev/fuse").exit_code != 0) {
-        GTEST_SKIP() << "/dev/fuse is not open to ordinary users on this machine";
-    }
-    ::chmod(dir_.c_str(), 0777);
+    const std::string obstacle = ordinary_user_obstacle();
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
     // The write to mtd7 is the point of the command: it goes through the emulated flash, so "ok"
     // appears only if the device also works for a user without privileges.
     Outcome o =
-        sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(TESTBED_EXE) +
+        sh(kAsOrdinaryUser + TESTBED_EXE +
            " exec default -- sh -c 'dd if=/dev/zero of=/dev/mtd7 bs=4096 count=1 && echo ok'");
     EXPECT_EQ(o.exit_code, 0) << o.output;
     EXPECT_NE(o.output.find("ok"), std::string::npos) << o.output;
